The random tests of the fast paths always start from seeds written into the source, so each run checks the same blocks and a longer search means changing code. Let the environment variable GRINDLET_DIFFERENTIAL_SEED, a whole number from 0 to 4294967295, replace those seeds. Unset or empty, the tests must draw what they draw today, and any other text must fail them rather than be ignored. A failure in a random test should state the seed that repeats it. A failing block in the long random run should also give its offset, split, in-place choice, sample rate and the block count that reaches it.

Four tests in this file draw their inputs from a Mersenne Twister, and each one starts it from a literal: 7 in the quantizer test, 11 in the test that changes the rate every block, 20261209 in the filter test, and 20261208 for the Generator behind the long random run. A literal is the right default, because an ordinary run should check the same thing every time. It also means that a second run adds no coverage over the first.

The long run already takes its number of blocks from blocksToRun, so its length is adjustable there. More blocks only extend one fixed sequence, though. To look elsewhere, or to split a search over several machines, someone has to change the literal and rebuild. What is missing is a way to choose the seed from outside, in the same manner as the block count, which is probably an environment variable too.

I use one variable, GRINDLET_DIFFERENTIAL_SEED, for all four tests. One variable per test would be four names to remember, and a GoogleTest filter already narrows a run to one test. Sharing the seed does no harm, because the four tests turn the numbers into quite different inputs.

The given number replaces the literal instead of being added to it. With an offset, a failure would have to report the offset while the generator really started from a sum, and the two are easily confused. With replacement, the printed number is the seed of the generator in every case. A failure of the quantizer test in a plain run prints 7, and setting the variable to 7 repeats exactly that test.

GoogleTest has a random seed of its own, but it belongs to the shuffling of test order. If I tied the inputs to it, a run that only wants another order would also get other inputs, and a plain run would no longer be anchored to the four literals. I keep the two apart.

The text has to be read strictly. With atoi, a mistyped seed would quietly become 0 or a truncated number, the tests would pass, and the person would believe that the intended seed had been checked. So parseSeed uses std::from_chars on a uint32_t and also requires that it stops at the end of the text. For an unsigned type from_chars takes no minus sign, no plus sign and no leading space, and it reports a number that does not fit.

Some values make this concrete. "12" gives 12, and "4294967295" gives the largest seed. "4294967296" is out of range, "7x" stops before the x, and "0x7" stops after the 0, so all three are rejected and the caller's variable keeps its value. "007" is accepted as 7, which is harmless, since the failure then prints the plain number.

On rejected text, seedFrom calls ADD_FAILURE and returns the usual seed. ADD_FAILURE is nonfatal and so is allowed in a function that returns a value, whereas a fatal assertion is not. The test still runs its blocks, but it cannot pass, and the message quotes the text. An empty string counts as unset, because scripts often pass a variable on without having a value for it, and that should mean the default.

For the failure messages I use SCOPED_TRACE once at the top of each random test. The filter test has three assertions inside its loop, and a trace covers them all without repeating the seed in each. The trace reads, for the rate test in a plain run, "rerun with GRINDLET_DIFFERENTIAL_SEED=11". It appears only when something fails.

The long run needs more than its seed. Today its assertion passes the routine, mode, bits, rate and count to describe and adds the block number, but the offset, the split and whether the block runs in place are also drawn for every block, and the sample rate of the TwinReducer can change along the way. None of these is in the message. Without them one cannot write the failing block down as a case of its own, so I add them.

The block number also tells how short a repeat can be. If block 4711 fails, running 4712 blocks reaches it, because the blocks count from 0. The reducer carries its state from one block to the next, so starting directly at the failing block would not be the same experiment, and running up to it is the honest repeat. The message therefore ends with GRINDLET_DIFFERENTIAL_BLOCKS=4712 for that example.

The default draws must not move. The choice of running in place is now a named variable, so that the message can print it, but it is still drawn after split and before the call to run. The order of the random numbers stays as it is, and with the variable unset every generator is constructed from the same value as before.

There is one limit that I state in the comment. The filter test uses std::uniform_real_distribution and std::normal_distribution, whose algorithms the standard leaves to the library. A seed therefore repeats a failure with the same build, but another standard library may draw other values from it. Replacing the distributions would change the default inputs, and that is not wanted here.

The tests should pin down the reading and the promise behind the printed seed. One test goes through accepted and rejected texts, checks that a rejected one leaves the value alone, and checks seedFrom for a missing, an empty and a valid text. Calling seedFrom directly avoids changing the process environment, which has no portable function. A second test runs two Generators from one seed and compares their bits, rates and signals by bit pattern, since the signals may contain NaN, and requires that the next seed gives a different signal somewhere. I have not run other seeds, so a new one may expose a real difference between the loops, which is the purpose of the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <charconv>
 
 #include <cmath>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "dsp/fast_loops.h"
@@ -30,6 +32,70 @@
 constexpr float SAMPLE_RATE = 44100.0f;
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NAN_F = std::numeric_limits<float>::quiet_NaN();
+
+// ---- the seeds of the random tests ----------------------------------------------------------
+
+// Each random test has a seed of its own, so that a plain run checks the same inputs every time.
+// GRINDLET_DIFFERENTIAL_SEED in the environment replaces them all, to search elsewhere or to
+// repeat a failure (with the same build: the standard library's distributions may draw other
+// values from the same seed in another one).
+
+// Reads a whole number from 0 to 2^32 - 1 in decimal digits. False, with `seed` as it was, for
+// any other text: a sign, a space, a number too large.
+bool parseSeed(const char* text, uint32_t& seed) {
+    const char* const end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stopped, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stopped != end) return false;
+    seed = value;
+    return true;
+}
+
+// The seed in `text`, or the usual one where there is none (null or empty). Text that is not a
+// seed fails the test that asks: it must not pass for a run of the seed somebody meant.
+uint32_t seedFrom(const char* text, uint32_t usual) {
+    if (text == nullptr || *text == '\0') return usual;
+    uint32_t seed = usual;
+    if (!parseSeed(text, seed)) {
+        ADD_FAILURE() << "GRINDLET_DIFFERENTIAL_SEED is \"" << text
+                      << "\", not a whole number from 0 to 4294967295";
+    }
+    return seed;
+}
+
+uint32_t seedOr(uint32_t usual) {
+    return seedFrom(std::getenv("GRINDLET_DIFFERENTIAL_SEED"), usual);
+}
+
+// What a random test's failures say about repeating them.
+std::string rerunWith(uint32_t seed) {
+    return "rerun with GRINDLET_DIFFERENTIAL_SEED=" + std::to_string(seed);
+}
+
+TEST(DifferentialSeed, IsAWholeNumberOf32BitsAndNothingElse) {
+    const struct {
+        const char* text;
+        uint32_t seed;
+    } seeds[] = {{"0", 0u},
+                 {"7", 7u},
+                 {"007", 7u},
+                 {"20261208", 20261208u},
+                 {"4294967295", 4294967295u}};
+    for (const auto& s : seeds) {
+        uint32_t seed = 1;
+        EXPECT_TRUE(parseSeed(s.text, seed)) << s.text;
+        EXPECT_EQ(seed, s.seed) << s.text;
+    }
+    for (const char* text :
+         {"", " ", "-1", "+7", " 7", "7 ", "7x", "0x7", "1.5", "1e3", "seed", "4294967296"}) {
+        uint32_t seed = 1;
+        EXPECT_FALSE(parseSeed(text, seed)) << '"' << text << '"';
+        EXPECT_EQ(seed, 1u) << '"' << text << '"';
+    }
+    EXPECT_EQ(seedFrom(nullptr, 7), 7u);
+    EXPECT_EQ(seedFrom("", 7), 7u);
+    EXPECT_EQ(seedFrom("12", 7), 12u);
+}
 
 // ---- rampRun against the sum it stands for -------------------------------------------------
 
@@ -92,7 +158,9 @@
 }
 
 TEST(FastQuantizer, BlocksEqualTheSampleQuantizerOnRandomBitPatterns) {
-    std::mt19937 random(7);
+    const uint32_t seed = seedOr(7);
+    SCOPED_TRACE(rerunWith(seed));
+    std::mt19937 random(seed);
     std::vector<float> input(1027), expected(1027), actual(1027);
     for (float bits : {1.6f, 0.8f, 0.2f, 0.1f, 0.05f, 0.0f, -0.1f, 2.3f, 1.65f}) {
         dsp::QuantizerState q{};
@@ -214,7 +282,9 @@
 
 // A new rate every block: the phase is left off the new step's grid again and again.
 TEST(FastLoops, RateChangingEveryBlock) {
-    std::mt19937 random(11);
+    const uint32_t seed = seedOr(11);
+    SCOPED_TRACE(rerunWith(seed));
+    std::mt19937 random(seed);
     for (Routine routine : {Routine::Step, Routine::Linear}) {
         Twin twin;
         std::vector<float> input(256);
@@ -312,6 +382,25 @@
     }
 };
 
+// What the seed in a failure's message rests on: it gives the same draws again, and another
+// seed gives others.
+TEST(DifferentialSeed, RepeatsItsDrawsAndAnotherSeedMakesOthers) {
+    constexpr uint32_t SEED = 20261208;
+    Generator first(SEED), again(SEED), other(SEED + 1);
+    std::vector<float> firstSignal(64), againSignal(64), otherSignal(64);
+    bool othersDiffer = false;
+    for (int block = 0; block < 200; ++block) {
+        ASSERT_TRUE(sameBits(again.bits(), first.bits())) << "bits, block " << block;
+        ASSERT_TRUE(sameBits(again.rate(), first.rate())) << "rate, block " << block;
+        first.signal(firstSignal);
+        again.signal(againSignal);
+        other.signal(otherSignal);
+        ASSERT_TRUE(sameBits(againSignal, firstSignal)) << "signal, block " << block;
+        if (!sameBits(otherSignal, firstSignal)) othersDiffer = true;
+    }
+    EXPECT_TRUE(othersDiffer);
+}
+
 // The filters in the lanes of a vector against the plain passes: the anti-aliasing's two
 // sections on one channel and on two, the tone on two, and the anti-aliasing of one block beside
 // the tone of another. Every frame's bits and the states after every call, for cutoffs over the
@@ -319,7 +408,9 @@
 // special floats and loud values in them, or falling silent (where a pass without the silence
 // check must be undone).
 TEST(FastFilters, SectionsInLanesEqualThePlainPasses) {
-    std::mt19937 random(20261209);
+    const uint32_t seed = seedOr(20261209);
+    SCOPED_TRACE(rerunWith(seed));
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> share(1e-4, 0.45);
     std::normal_distribution<float> sample(0.0f, 0.5f);
     using dsp::FilterSection;
@@ -444,7 +535,9 @@
 }
 
 TEST(FastLoops, EqualTheReferenceOnRandomBlocks) {
-    Generator g(20261208);
+    const uint32_t seed = seedOr(20261208);
+    SCOPED_TRACE(rerunWith(seed));
+    Generator g(seed);
     const int32_t blocks = blocksToRun();
     constexpr int32_t BUFFER = 320;
     std::vector<float> input(BUFFER);
@@ -466,9 +559,15 @@
         const auto offset = static_cast<int32_t>(g.below(32));
         const auto count = static_cast<int32_t>(g.below(BUFFER - 32 + 1));
         const auto split = static_cast<int32_t>(g.below(static_cast<uint32_t>(count) + 1));
+        const bool inPlace = g.below(4) == 0;
         const auto result =
-            twin.run(routine, mode, input, bits, rate, offset, count, split, g.below(4) == 0);
-        ASSERT_TRUE(result) << describe(routine, mode, bits, rate, count) << ", block " << block;
+            twin.run(routine, mode, input, bits, rate, offset, count, split, inPlace);
+        // The state goes on from block to block, so a rerun has to start at the first one; it
+        // can stop at this one.
+        ASSERT_TRUE(result) << describe(routine, mode, bits, rate, count) << ", offset " << offset
+                            << ", split " << split << (inPlace ? ", in place" : ", not in place")
+                            << ", sample rate " << twin.reducer.sampleRate << ", block " << block
+                            << " (reached with GRINDLET_DIFFERENTIAL_BLOCKS=" << block + 1 << ")";
     }
 }
 
